The application windows in the synthetic desktop lack the fine controls that a real screen has. The three title bar buttons are blank coloured blocks, and neither the side list nor the document has a scroll bar. Real captures are full of such thin strokes and narrow strips, so the benchmark picture is smoother than it should be.

Please put close, maximise and minimise symbols on the buttons and a scroll bar in both panes, scaled with the interface. List and document text must stay clear of the bars. Pictures will differ from today's, but must remain reproducible for a given size.

The title bar loop in window paints three rectangles, 0xC42B1C for the rightmost button and accent for the other two, and puts nothing on them. Since the title bar itself is already filled with accent, the second and third buttons have the same colour as their background and cannot be seen at all. The two panes have a similar gap: the side list is rows of icon and text, the document is a white page with lines, and nothing suggests that either could scroll.

This matters because the picture stands in for a captured screen. Large flat areas are easy content, while one-pixel strokes and narrow vertical strips are harder, and they appear in nearly every real window. I therefore want the symbols and the scroll bars drawn as geometry at the interface scale, and not just a few more coloured blocks.

For the symbols I add captionSymbol, which draws into a square box according to the button's index from the right. The box is 10 * s / 4 pixels wide and the stroke is std::max(1, s / 4), the same rule that the text calls use for their glyph scale. At s = 4 the button is 45 pixels wide and the title 30 high, so the 10-pixel box starts 17 pixels into the button and 10 pixels down. At s = 2 the box is 5 pixels with a stroke of 1, which still gives a recognisable cross.

The cross needs some care with thick strokes. If each diagonal stepped over every row of the box, a stroke of 2 would stick out on one side. I step only up to size - stroke and stamp a square of stroke pixels at each position, so both diagonals end exactly at the corners of the box. The maximise symbol nests the existing frame helper once per stroke pixel, and the minimise symbol is a single rect.

The scroll bar needs arrows on its end buttons, and Canvas has only rectangles and frames to offer. I considered using the text painter for the arrows, but its glyphs are pseudo-random and would never look like a pair of arrows. A small triangle method next to frame is enough. It draws one rect per row, so it inherits the clipping against the picture edges.

The thumb should mean something, so scrollBar takes first, shown and total instead of a length in pixels. Length is the travel between the buttons times shown / total, but at least the width of the bar. The position scales the remaining travel by first / (total - shown). With first at its maximum, the thumb therefore touches the lower button and never runs into it.

That requires the number of rows each pane shows, and today this number exists only implicitly in the loop conditions. The list loop runs while (r + 1) * row < wh - title - bar - 8. Dividing that height minus one by row gives the same count, because the comparison is strict. For a height of 712 at s = 4 the old condition allows 26 rows, and 633 / 24 is also 26. The document loop gets the same treatment: 601 / 22 is 27, and the old condition stops after 27 lines as well. For very low windows std::max(0, ...) keeps the count at zero, just as the old loops ran zero times.

I keep the scroll state free of new randomness. The list stands at the top, with a total of 2 * rows + 1. The document is scrolled down by seed % 5 panes and has three more panes and one line below. The extra one in both totals is important: when no row fits, shown is 0 and total is 1, so neither division has a zero divisor.

As a worked case, take the window of height 712 at s = 4 with a seed of 23. Each bar is 14 wide and 641 high, which leaves 613 pixels of travel. The document shows 27 lines out of 190, starting at line 81, so the thumb is 87 pixels long and begins 261 pixels below the upper button. The list shows 26 rows out of 53, which gives a thumb of 300 pixels at the top. Today those strips contain only pane background, the highlight of row 3 in the list and whatever text reaches into them.

The list text does reach into its strip. With ww = 1056 at s = 4, side is 264 and the present formula allows 38 characters, whose last cell ends at x + 254, while the bar starts at x + 251. Painting the bar over the text would cut a glyph in half. I compute the count from the space between the text start and the bar instead, which gives 37 characters ending at x + 248. Because the text offset of 26 * s / 4 enters the formula, this also holds at scales where the offset grows but the glyph scale does not.

The document has a fixed margin: the page ends at x + ww - 16 whatever the scale. At s = 4 the bar fits beside it, but at s = 8 the bar starts at x + ww - 29 and would cover 13 pixels of the page. I split the constant 26 into 12 + scroll, and the 60 in the line length into 46 + scroll. At s = 4 both expressions equal today's values. At larger scales the page and its lines become slightly narrower, and at s = 2 they become 7 pixels wider, because the bar is only 7 wide there.

Order matters in one place. The highlight of row 3 spans the whole width of the side list, so the list's scroll bar has to be painted after the rows. The document bar can go before its lines, because those lines end at least 29 pixels to the left of it. Both bars stay inside the one-pixel frame on the right and at the bottom. A pane lower than four bar widths gets the bare track, since two buttons and a movable thumb would not fit.

The callers in frame_bench.cc use desktopPicture(w, h) and take the returned vector, and neither the signature nor the buffer layout changes. The bytes do change, so measurements made on the new picture are probably not directly comparable with earlier ones. The output still depends only on the size, because everything new follows from s, seed and the window geometry. The cost of painting a few more rectangles should be negligible next to filling the picture.

A test should call desktopPicture twice with one size and compare the buffers, to pin down that the result is reproducible. It should also run very small sizes, where panes have no room for a row, to confirm that the row counts and thumb divisions hold up. A check at a few widths that white pixels appear inside the red close button would cover the symbols. The width of the list text next to its bar is worth looking at by eye at s = 4 and s = 8.

@@ -44,6 +44,14 @@
     rect(x0, y0 + rh - 1, rw, 1, rgb);
     rect(x0, y0, 1, rh, rgb);
     rect(x0 + rw - 1, y0, 1, rh, rgb);
+  }
+  // Points up or down; `size` rows high, with the tip in column cx and a base of 2 * size - 1
+  // pixels.
+  void triangle(int cx, int y0, int size, bool up, uint32_t rgb) {
+    for (int i = 0; i < size; ++i) {
+      const int half = up ? i : size - 1 - i;
+      rect(cx - half, y0 + i, 2 * half + 1, 1, rgb);
+    }
   }
 };
 
@@ -134,8 +142,46 @@
   }
 }
 
+// The white symbol on a title bar button, counted from the right: 0 is a cross to close, 1 a box
+// to maximise, 2 a line to minimise. Stays within size × size pixels from x, y.
+void captionSymbol(Canvas& c, int button, int x, int y, int size, int stroke) {
+  const uint32_t ink = 0xFFFFFF;
+  if (button == 0) {
+    // Stopping at size - stroke keeps thick strokes inside the box.
+    for (int d = 0; d <= size - stroke; ++d) {
+      c.rect(x + d, y + d, stroke, stroke, ink);
+      c.rect(x + size - stroke - d, y + d, stroke, stroke, ink);
+    }
+  } else if (button == 1) {
+    for (int k = 0; k < stroke; ++k) c.frame(x + k, y + k, size - 2 * k, size - 2 * k, ink);
+  } else {
+    c.rect(x, y + size / 2, size, stroke, ink);
+  }
+}
+
+// A vertical scroll bar: an arrow button at each end and a thumb between them, placed for a pane
+// that shows `shown` of `total` rows, starting with row `first`. Needs total > shown and
+// 0 <= first <= total - shown.
+void scrollBar(Canvas& c, int x, int y, int bw, int bh, int first, int shown, int total) {
+  c.rect(x, y, bw, bh, 0xE0E0E0);
+  c.rect(x, y, 1, bh, 0xC8C8C8);  // seam towards the pane
+  // Too low for two buttons and a thumb with room to move: only the bare track.
+  if (bh < 4 * bw) return;
+  // The buttons are squares of the bar's width, with the arrow in the middle.
+  const int size = std::max(2, bw / 4), inset = (bw - size) / 2;
+  c.triangle(x + bw / 2, y + inset, size, true, 0x505050);
+  c.triangle(x + bw / 2, y + bh - bw + inset, size, false, 0x505050);
+  const int travel = bh - 2 * bw;
+  // At least as long as the bar is wide, so that a long document does not shrink it to a line.
+  const int length = std::max(bw, travel * shown / total);
+  const int top = y + bw + (travel - length) * first / (total - shown);
+  const int margin = std::max(1, bw / 7);
+  c.rect(x + margin, top, bw - 2 * margin, length, 0xB0B0B0);
+  c.frame(x + margin, top, bw - 2 * margin, length, 0x8C8C8C);
+}
+
 // A window: title bar with its buttons, a tool bar, a side list, a white
-// document with lines of text.
+// document with lines of text, and a scroll bar for each of the two.
 void window(Canvas& c, int x, int y, int ww, int wh, int s, uint32_t seed, uint32_t accent) {
   // Multiplying before dividing keeps the quarter steps: s = 5 gives 37, where 30 * (s / 4) would
   // give 30.
@@ -146,7 +192,12 @@
   c.rect(x, y, ww, title, accent);
   // s / 4 is 0 for s below 4, so max keeps the divisor and the glyph scale at least 1.
   text(c, x + 12 * s / 4, y + 8 * s / 4, std::min(40, ww / (6 * std::max(1, s / 4)) - 10), seed, 0xFFFFFF, std::max(1, s / 4));
-  for (int i = 0; i < 3; ++i) c.rect(x + ww - (i + 1) * 46 * s / 4, y, 46 * s / 4 - 1, title, i == 0 ? 0xC42B1C : accent);
+  const int button = 46 * s / 4 - 1, symbol = 10 * s / 4;
+  for (int i = 0; i < 3; ++i) {
+    const int left = x + ww - (i + 1) * 46 * s / 4;
+    c.rect(left, y, button, title, i == 0 ? 0xC42B1C : accent);
+    captionSymbol(c, i, left + (button - symbol) / 2, y + (title - symbol) / 2, symbol, std::max(1, s / 4));
+  }
   const int bar = 40 * s / 4;
   c.rect(x + 1, y + title, ww - 2, bar, 0xE6E6E6);
   for (int i = 0; i < std::min(12, ww / (40 * s / 4) - 1); ++i) {
@@ -154,23 +205,36 @@
   }
   const int side = ww / 4;
   c.rect(x + 1, y + title + bar, side, wh - title - bar - 1, 0xEDEDED);
+  // Width of the scroll bars of the list and the document, and the height of both panes.
+  const int scroll = 14 * s / 4, pane = wh - title - bar - 1;
   const int row = 24 * s / 4;
   // Only rows that fit whole are drawn: a height of 712 at s = 4 leaves 634, enough for 26 rows of
-  // 24.
-  for (int r = 0; (r + 1) * row < wh - title - bar - 8; ++r) {
+  // 24. The extra 1 drops a row that would use up the height exactly.
+  const int rows = std::max(0, (wh - title - bar - 8 - 1) / row);
+  for (int r = 0; r < rows; ++r) {
     // The highlight goes down before the row's icon and text, which would otherwise be hidden.
     if (r == 3) c.rect(x + 1, y + title + bar + r * row, side, row, 0xCCE4F7);
     c.rect(x + 8 * s / 4, y + title + bar + r * row + 6 * s / 4, 12 * s / 4, 12 * s / 4, 0xE8A33D);
-    text(c, x + 26 * s / 4, y + title + bar + r * row + 6 * s / 4, std::max(0, side / (6 * std::max(1, s / 4)) - 6), seed + 97 + r,
-         0x202020, std::max(1, s / 4));
-  }
+    // As many characters as fit between the icon and the scroll bar.
+    text(c, x + 26 * s / 4, y + title + bar + r * row + 6 * s / 4,
+         std::max(0, (side - scroll - 26 * s / 4) / (6 * std::max(1, s / 4))), seed + 97 + r, 0x202020, std::max(1, s / 4));
+  }
+  // Painted after the rows, because the highlight spans the full width of the list. The list
+  // stands at its top, with a little more than half of it out of view.
+  scrollBar(c, x + 1 + side - scroll, y + title + bar, scroll, pane, 0, rows, 2 * rows + 1);
   const int docX = x + side + 16, docY = y + title + bar + 12;
-  c.rect(docX - 6, docY - 6, ww - side - 26, wh - title - bar - 18, 0xFFFFFF);
+  // The page ends one pixel short of the scroll bar.
+  c.rect(docX - 6, docY - 6, ww - side - 12 - scroll, wh - title - bar - 18, 0xFFFFFF);
   const int line = 22 * s / 4;
-  for (int l = 0; (l + 1) * line < wh - title - bar - 40; ++l) {
+  const int lines = std::max(0, (wh - title - bar - 40 - 1) / line);
+  // Scrolled down by whole panes, with three more panes and one line below. That line keeps the
+  // total above the number shown even when no line fits.
+  const int above = static_cast<int>(seed % 5);
+  scrollBar(c, x + ww - 1 - scroll, y + title + bar, scroll, pane, above * lines, lines, (above + 4) * lines + 1);
+  for (int l = 0; l < lines; ++l) {
     // Up to 24 characters are taken off for a ragged right edge; narrow windows can go negative,
     // hence the clamp below.
-    const int chars = (ww - side - 60) / (6 * std::max(1, s / 4)) - static_cast<int>(mix(seed + l) % 25);
+    const int chars = (ww - side - 46 - scroll) / (6 * std::max(1, s / 4)) - static_cast<int>(mix(seed + l) % 25);
     text(c, docX, docY + l * line, std::max(0, chars), seed * 31 + l, l % 9 == 0 ? 0x1A4E8A : 0x111111,
          std::max(1, s / 4));
   }
